The inventory treats five features as kept although part of what makes them work can be lost unnoticed. Output intents set on a single page, the icons and media renditions that scripts look up by name, the base address for URI actions, a page's presentation steps, and application data stored for the whole document are not tracked today. A result that drops one of these should count as lacking the feature it belongs to, under the words already used for that feature, so that the part can be given back or reported. The words and their order must stay as they are.

The table decides what the inventory looks at. For an entry that is not itemised, the inventory takes a digest of each key the entry names, in the catalog, in the /Names dictionary or on each page, and those keys are given back as a whole. A key that no entry names is therefore probably never compared, and losing it goes unnoticed.

Five entries name only part of their feature. OutputIntents names the catalog's "/OutputIntents" but not the page's, which PDF 2.0 allows. Scripts names only the "/JavaScript" tree. Actions names "/AA" in the catalog and on the page, but not the catalog's "/URI", which holds the base address against which relative URI actions are resolved. PageTransitions names "/Trans" and "/Dur", but not "/PresSteps". ApplicationData names "/PieceInfo" on the page only, although the catalog may hold the same entry for the document.

Take a document whose catalog has a "/URI" dictionary with a base address, and a candidate that has lost it but still has every "/AA". Under the present Actions entry, VisitFeatureEntries makes two visits, one for "/AA" in the catalog and one for "/AA" on the page, and both digests agree, so nothing in that entry points at the loss. With "/URI" beside "/AA" in the catalog keys there are three visits, and the second meets a digest in the input that the candidate lacks. The feature is then reported as "document and page actions".

Scripts shows the same gap in the name trees. Today its only digest name is "/Names/JavaScript". A script that fetches a button icon by name needs the "/AP" tree, and one that plays a named rendition needs "/Renditions", so a candidate can keep all its scripts and still have broken ones. The new entry yields "/Names/JavaScript", "/Names/AP" and "/Names/Renditions", in that order. I file the two trees under scripts because it is the scripts that stop working when the names are gone.

I could instead give these keys features of their own, but that would need new values in the enum, and it would put new words in front of the user for things that are really parts of existing features. "/PresSteps" divides the showing of one page into steps, so it belongs with the page's transition and duration. Extending the entries keeps the 29 entries aligned with the enum and leaves the text of every reason alone. What does change is that a feature can be named as lacking in cases where it was passed over before, and that is the purpose.

"/OutputIntents" and "/PieceInfo" will each be named twice in one entry, once for the catalog and once for the page. That is safe, because the visit passes the place along with the key, and a page's digests are kept among that page's own entries. "/AA" already relies on this. I want the comment above the table to say so, since a repeated key otherwise looks like a slip. The comment's remark that named destinations alone appear both in the catalog's keys and in the name trees stays true for these five entries, because none of them fills both lists.

Presentation steps are linked to each other in both directions, so a digest or a copy that follows references blindly would not finish. The beads of an article thread, under "/B", form a ring in the same way and are already in the table, so the code that walks the values probably copes with cycles. That still has to be checked with a page that has at least two steps. The actions inside a step can also point at pages, as those in a page's "/AA" can, so I expect no new kind of reference.

None of the five entries sets the itemised flag, and I leave it that way. The new keys need no parsing into separate fields: whether the whole value survived is the only question, and a digest answers it. Documents without these keys have nothing new to compare, so they should give the same answer as before.

Tests should pin down one document for each new key, with a candidate that differs only by losing it, and expect exactly the one feature. For the two doubled keys, the catalog's and the page's copy should be dropped separately, to show that one does not hide the loss of the other. A restore test should then check that the value comes back in the place it was taken from.

@@ -12,6 +12,9 @@
     // by the enum's value; the 29 entries here match the 29 values one for one. An entry given
     // five initialisers leaves imageKeys empty and itemised false. Named destinations are the only
     // feature named both among the catalog's keys and in the name trees.
+    // A feature that sits in several places names a key for each of them. The same key may stand
+    // both for the catalog and for the page, as "/AA" does: a page's digests are kept among that
+    // page's own entries, so losing one of the two is not hidden by the other.
     static const std::vector<FeatureEntry> table{
         {Feature::Pages, "pages", {}, {}, {}},
         {Feature::PageOrientation, "page orientation", {}, {}, {}},
@@ -35,15 +38,41 @@
          {},
          {},
          kItemised},
-        {Feature::OutputIntents, "output intents", {"/OutputIntents"}, {}, {}},
+        {Feature::OutputIntents,
+         "output intents",
+         {"/OutputIntents"},
+         {},
+         // Since PDF 2.0 a page may name output intents of its own.
+         {"/OutputIntents"}},
         {Feature::IntentColours, "output intent's colours", {}, {}, {}},
-        {Feature::Scripts, "scripts", {}, {"/JavaScript"}, {}},
-        {Feature::Actions, "document and page actions", {"/AA"}, {}, {"/AA"}},
+        {Feature::Scripts,
+         "scripts",
+         {},
+         // Scripts look up icons in /AP and media renditions in /Renditions by name, and fail
+         // without them even when every script is kept.
+         {"/JavaScript", "/AP", "/Renditions"},
+         {}},
+        {Feature::Actions,
+         "document and page actions",
+         // /URI holds the base address that relative URI actions are resolved against.
+         {"/AA", "/URI"},
+         {},
+         {"/AA"}},
         {Feature::Portfolio, "portfolio", {"/Collection"}, {}, {}},
         {Feature::ArticleThreads, "article threads", {"/Threads"}, {}, {"/B"}},
-        {Feature::PageTransitions, "page transitions", {}, {}, {"/Trans", "/Dur"}},
+        {Feature::PageTransitions,
+         "page transitions",
+         {},
+         {},
+         // /PresSteps divides the showing of one page into steps, linked to each other both ways.
+         {"/Trans", "/Dur", "/PresSteps"}},
         {Feature::Thumbnails, "thumbnails", {}, {}, {"/Thumb"}},
-        {Feature::ApplicationData, "application data", {}, {}, {"/PieceInfo"}},
+        {Feature::ApplicationData,
+         "application data",
+         // The catalog's holds what an application stored for the document as a whole.
+         {"/PieceInfo"},
+         {},
+         {"/PieceInfo"}},
         {Feature::PageMetadata, "page metadata", {}, {}, {"/Metadata"}},
         {Feature::ImageMetadata, "image metadata", {}, {}, {}, {"/Metadata"}},
         {Feature::AlternateImages, "alternate images", {}, {}, {}, {"/Alternates"}},
